The Next button on the browser installation page gives no hint of what it is about to do. Pressing it starts an installer and ends the wizard, and only a failed start names the command, when the page is already hidden. Hovering over Next should show the installer command line for the currently selected version, and the text should follow the selection when the user picks another option. It should also say so when no installer is defined for that version, or when the language has none. What Next does must stay the same.

cmdNext_Click is a step the user cannot take back. It stores the version in IEVer, hides the page, starts whatever installerFor picks, and ends the wizard. A failed start is reported only after the page is gone, so the user learns which command was involved when there is no longer a way to choose another version. The information exists much earlier: installerFor needs only the language, the version and the ini module, and all three are at hand when Form_Load runs.

I want to put this on cmdNext as a tooltip, not on the three options. Next is the control that acts, and its target is not always an option the user can see. When the language is neither "PORT" nor "INGL", the options stay hidden, yet OpIE5 keeps its initial check and the chosen version is still 5. Tooltips on hidden options would never appear in that case, whereas one on Next covers it. A confirmation box before the start would be the other obvious way, but it would add a question to every run and change what the button does.

The tooltip is only worth having if it agrees with the click. Today the rule "3, then 4, otherwise 5" is a conditional expression inside cmdNext_Click. Writing it a second time for the tooltip would let the two drift apart, so I move it into a file-local function, chosenVersion, which both use. The comment about the hidden OpIE5 moves with it. The function can read the options from outside the class because frmIE declares them public, so the class declaration stays as it is. A second local function, nextHint, builds the text.

There are three outcomes to tell apart. installerFor returns nullopt for a language that has no installer, and the text then says that Next ends without installing because the language is not determined. It can also return an empty command line, and the text then says that no installer is defined for the chosen version. Otherwise the text shows the command. The settings are kept as Windows-1252 bytes, so the command goes through text::fromCp1252, as the system description in this page already does; an accented folder name would otherwise be garbled.

Take a language of "PORT" with version 5 checked, and suppose installerFor yields `ie5\setup.exe`. At present cmdNext has no tooltip, and if that file is missing the user first reads its name in the failure notice. With the change, hovering shows "Inicia o instalador: ie5\setup.exe" while the page is still open. With a language of "ESPA", the tooltip is equally absent today; afterwards it reads "Encerra sem instalar: idioma não determinado."

Timing matters in two places. In Form_Load the tooltip has to be set before the language check, because an unknown language ends the load there, and that is one of the cases I want to explain. After that, the text has to follow the selection, so I connect the toggled signal of each option to a refresh. Moving from one option to another emits toggled twice, once for the option that loses the check and once for the one that gains it. The second refresh is redundant but harmless, since each one recomputes the text from the current state.

The tooltip is recomputed only at load and when an option changes, so a later change to Lang or to the ini values would not show until the next toggle. That is acceptable, because setup.ini is read once at start-up. Lang is probably fixed by then as well, given that offerFor already relies on it during the same load. Going back and returning does not reload the page, and the tooltip stays right because the checked option is kept too.

A test should load the page with a known language and compare the tooltip of cmdNext with the configured command, then check OpIE3 and OpIE4 and expect the text to change each time. It should also cover an empty command and an unknown language. Finally, it should click Next with each option checked and confirm that IEVer still becomes 3, 4 or 5, since the selection rule has moved.

@@ -5,7 +5,8 @@
  * cmdNext_Click turns the checked option into a version and stores it in the frame's IEVer; it
  * then hides the page, starts the installer that installerFor picks, shows a notice if the start
  * fails, and ends the wizard. cmdBack_Click returns to the install options page without reloading
- * this one.
+ * this one. The tooltip of cmdNext names the installer that the checked option would start; it is
+ * set by Form_Load and again whenever the checked option changes.
  */
 #include "setup/pages/frm_ie.h"
 
@@ -17,6 +18,27 @@
 #include "setup/pages/wizard_pages.h"
 
 namespace keo::setup {
+
+namespace {
+
+// The version Next installs. Options are read in the order 3, then 4, with 5 as the fallback, so a
+// hidden OpIE5 that kept its initial check still yields 5.
+std::int16_t chosenVersion(const frmIE& page) {
+    return page.OpIE3->isChecked() ? 3 : page.OpIE4->isChecked() ? 4 : 5;
+}
+
+// The tooltip of Next: the command line it would start for the checked option, or why there is
+// none. It uses the same version rule and the same installerFor as the click, so both agree.
+QString nextHint(const frmIE& page, const MDIKEOSetup& frame) {
+    const auto installer = installerFor(frame.Lang, chosenVersion(page), frame.ini());
+    if (!installer) return QStringLiteral("Encerra sem instalar: idioma não determinado.");
+    // A version whose key is missing from setup.ini has an empty command line.
+    if (installer->empty())
+        return QStringLiteral("Nenhum instalador definido para a versão escolhida.");
+    return QStringLiteral("Inicia o instalador: ") + text::fromCp1252(*installer);
+}
+
+}  // namespace
 
 frmIE::frmIE(MDIKEOSetup& frame, WizardPages& pages) : WizardPage(frame, pages) {
     setObjectName(QStringLiteral("frmIE"));
@@ -96,6 +118,13 @@
     connect(cmdNext, &QPushButton::clicked, this, &frmIE::cmdNext_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmIE::cmdBack_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmIE::cmdCancel_Click);
+
+    // Keeps the tooltip of Next in step with the checked option. A switch emits toggled for both
+    // options involved; the text is worked out from the current state each time.
+    for (auto* option : {OpIE3, OpIE4, OpIE5}) {
+        connect(option, &WrapRadioButton::toggled, this,
+                [this] { cmdNext->setToolTip(nextHint(*this, frame_)); });
+    }
 }
 
 void frmIE::setCaption(QLabel* label, const QString& caption) {
@@ -120,6 +149,10 @@
     // "lblSistema".
     if (system.described) setCaption(lblSistema, text::fromCp1252(system.text));
 
+    // Set before the language check, so that Next also explains itself when the language is unknown
+    // and the load ends early.
+    cmdNext->setToolTip(nextHint(*this, frame_));
+
     const BrowserOffer offer = offerFor(frame_.Lang, frame_.IEVer, frame_.ini());
     // The language must be exactly "PORT" or "INGL". For anything else the load ends with a notice
     // that has a null title, the options stay hidden and the language and result labels keep their
@@ -136,9 +169,7 @@
 }
 
 void frmIE::cmdNext_Click() {
-    // Options are read in the order 3, then 4, with 5 as the fallback, so a hidden OpIE5 that kept
-    // its initial check still yields 5.
-    const std::int16_t chosen = OpIE3->isChecked() ? 3 : OpIE4->isChecked() ? 4 : 5;
+    const std::int16_t chosen = chosenVersion(*this);
     frame_.IEVer = chosen;
     // The page is hidden before the installer starts, so any error notice appears with the page
     // already gone.
